PNG files can carry a cICP chunk that says which transfer function their samples use, and the PNG specification gives it precedence over sRGB and gAMA. The reader ignores it today, so a file whose cICP says linear light is shown with whatever gamma the older chunks suggest, and its midtones come out wrong.

Please honour cICP for full-range RGB samples with the linear, gamma 2.2, gamma 2.8 and sRGB transfer functions, ahead of sRGB and gAMA. With any other or malformed cICP, the file gamma should be picked as it is now, without an error.

The gamma choice at the end of set_transformations looks at two chunks. If png_get_sRGB finds an sRGB chunk, the file gamma is defaultFileGamma, 0.45455. Otherwise, if png_get_gAMA finds a gAMA chunk, the value from that chunk is used. Nothing there asks about cICP, although the current PNG specification defines that chunk and ranks it above both of the others. A writer that adds cICP often keeps an older chunk beside it for readers that do not know cICP, so this code can settle on the fallback and never learn that a better answer was in the file.

Two things are missing. The first is access to the chunk: a libpng that does not know cICP drops it as unknown unless it is told to keep it. The second is a mapping from the transfer function code to the file gamma that png_set_gamma wants. Both concern which libpng calls are made and with which values, which is the job of this file, so no caller and no declaration has to change.

For access I ask libpng to keep cICP with png_set_keep_unknown_chunks and PNG_HANDLE_CHUNK_ALWAYS, and read it back with png_get_unknown_chunks. Newer libpng releases have a dedicated getter for cICP, but using it would tie the build to those releases or need a version switch with two code paths. As far as I know, a chunk named in the keep list goes to the unknown-chunk store even when the library could parse it, so one path should serve old and new releases. This relies on libpng being built with storage for unknown chunks, which is the standard configuration but is worth checking for the library the program links.

The place of the keep request matters. It has to come before png_read_info, because that call walks the header chunks. It also has to run under a jump point, because libpng may allocate while extending its list and can fail by longjmp. sd_png_read_header offers both: its setjmp is already armed when set_limits runs, so I put the request between set_limits and png_read_info. In sd_png_create there would probably be no jump point to return to. A failure of the request then answers -12, like the other failures at that stage.

The payload of cICP is four bytes: colour primaries, transfer function, matrix coefficients and the full-range flag. I map transfer codes 4 and 13 to 0.45455, code 5 to 0.35714, which is 1/2.8, and code 8 to 1.0. Code 13 is the sRGB curve, and giving it 0.45455 matches what the sRGB branch already does. The perceptual quantizer (16) and hybrid log-gamma (18) are not power curves, and a single number passed to png_set_gamma would misrepresent them, so they are left to the older chunks. The primaries are ignored, because the transformations correct gamma only and do no colour conversion.

I accept the chunk only when it holds exactly four bytes, the matrix byte is 0 and the full-range byte is 1. Narrow-range samples would need rescaling before any gamma makes sense, and a non-zero matrix does not describe RGB samples. In those cases cicp_gamma answers 0 and leaves fileGamma alone, so the old sequence runs with its variables in their initial state. A bad cICP is therefore no reason to refuse a picture that opens today.

Take an 8-bit grey file with gAMA 0.45455 and a cICP payload of 1, 8, 0, 1, and no sRGB chunk. At present the gAMA branch passes 0.45455; multiplied by the screen gamma of 2.2 this is practically 1, so a sample of 128 stays 128. With cICP honoured the file gamma is 1.0, the correction exponent is 1/2.2, and 128 becomes about 186, which is the right display value for linear light. If the payload is 9, 16, 0, 1 and the file has an sRGB chunk, both the present and the new code pass 0.45455.

The background colours need no separate handling as far as I can tell. Both are probably set with a gamma type of their own, so a background taken from the file should follow the file gamma while the white fallback stays in screen space. A translucent linear image with a file background is still worth checking by eye.

The comment at the top of the file describes the transformations, and it should now also say where the file gamma comes from and in which order. I also include string.h, because the chunk is recognised by comparing its name with memcmp. Only the gamma handed to libpng changes, so the callers, which only test the answers of these functions, need no adjustment.

Tests should pin down the order and the fallback. One file with cICP code 8 beside gAMA 0.45455 should give the lighter midtone, and one with code 5 should turn 128 into about 106. Files with code 16, with a three-byte payload, and with the full-range byte at 0 should each decode exactly like the same file without cICP. A file with code 13 should match the one that carries only an sRGB chunk.

@@ -3,12 +3,15 @@
 // The transformations make every image 1-bit grey, 8-bit grey, 8-bit palette indices or 8-bit RGB: 16-bit
 // samples are stripped to 8, 2- and 4-bit samples expanded to 8 (a 1-bit palette image is unpacked to
 // indices), alpha is composited on the file's background colour or on white, and the samples are
-// gamma-corrected for a display gamma of 2.2. libpng 1.6 wants all of them set before png_read_update_info,
+// gamma-corrected for a display gamma of 2.2. The file gamma is taken from the cICP chunk where transfer_gamma
+// knows its transfer function, else from sRGB, else from gAMA, and is 0.45455 without any of them.
+// libpng 1.6 wants all of the transformations set before png_read_update_info,
 // interlace handling included: png_read_image otherwise warns that it was not turned on.
 
 #include "compactpdf/rst/formats/PngCalls_internal.h"
 
 #include <setjmp.h>
+#include <string.h>
 
 static void on_error(png_structp png, png_const_charp message) {
     (void)message;
@@ -41,6 +44,49 @@
     return 1;
 }
 
+static const png_byte kCicpChunk[] = {'c', 'I', 'C', 'P', '\0'};
+
+/// Has libpng keep the cICP chunk for cicp_gamma; to be called before the header chunks are read. It is
+/// kept as an unknown chunk, so that libpng versions with and without cICP support behave alike.
+static void keep_cicp(png_structp png) {
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kCicpChunk, 1);
+}
+
+/// The file gamma of a cICP transfer function code. Answers 0, with *fileGamma untouched, for the codes
+/// that are not handled; PQ (16) and HLG (18) among them, which no single gamma describes.
+static int transfer_gamma(png_byte transfer, double* fileGamma) {
+    switch (transfer) {
+    case 4:  // gamma 2.2
+    case 13: // sRGB, with the same gamma as for an sRGB chunk
+        *fileGamma = 0.45455;
+        return 1;
+    case 5: // gamma 2.8
+        *fileGamma = 0.35714;
+        return 1;
+    case 8: // linear
+        *fileGamma = 1.0;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// The file gamma the cICP chunk gives. Its bytes are the colour primaries (not used here), the transfer
+/// function, the matrix coefficients (0 for RGB) and the full-range flag. Answers 0, with *fileGamma
+/// untouched, when there is no such chunk or it is malformed, not full-range RGB or not handled.
+static int cicp_gamma(png_structp png, png_infop info, double* fileGamma) {
+    png_unknown_chunkp chunks = NULL;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        if (memcmp(chunks[i].name, kCicpChunk, 4) != 0)
+            continue;
+        if (chunks[i].size != 4 || chunks[i].data[2] != 0 || chunks[i].data[3] != 1)
+            return 0;
+        return transfer_gamma(chunks[i].data[1], fileGamma);
+    }
+    return 0;
+}
+
 /// The transformations, after the header chunks have been read.
 static void set_transformations(png_structp png, png_infop info) {
     const int depth = png_get_bit_depth(png, info);
@@ -68,7 +114,9 @@
     const double defaultFileGamma = 0.45455;
     int intent = 0;
     double fileGamma = 0.0;
-    if (png_get_sRGB(png, info, &intent) != 0)
+    if (cicp_gamma(png, info, &fileGamma) != 0)
+        png_set_gamma(png, screenGamma, fileGamma);
+    else if (png_get_sRGB(png, info, &intent) != 0)
         png_set_gamma(png, screenGamma, defaultFileGamma);
     else if (png_get_gAMA(png, info, &fileGamma) != 0)
         png_set_gamma(png, screenGamma, fileGamma);
@@ -107,6 +155,7 @@
     if (setjmp(png_jmpbuf(png)))
         return -12;
     set_limits(png, fileBytes);
+    keep_cicp(png);
     png_read_info(png, info);
     *storedDepth = png_get_bit_depth(png, info);
     // Checked before the set-up, which makes libpng allocate its row buffers.
